In the test that plants a FIFO, a link, a folder and an oversized file as the pending request, a failed check identifies the planted item only by a number. One missing or extra log line also ends the test before the remaining items are tried. Make a failure name the item and let the later ones still be checked, with no check weakened, so that a regression is easy to place.

The test keeps its four plantings as lambdas in `plant`, a vector of `std::function<void()>`, and walks it with an index `i`. That index does three jobs: it selects the lambda, it is the only label on a failure, and it predicts how many lines `sink` has gathered so far. The last job carries on after the loop, where "a missing request file is no news" is expressed as `sink.lines.size()` being equal to `plant.size()`. A reader has to work out that this means nothing new was logged.

Take the link, which is planted at index 1. If its refusal stopped being logged, `sink.lines.size()` would be 1 where `i + 1` is 2. The failure would read "said why: 1", and the `ASSERT_EQ` would end the test, so the folder and the oversized file would never be tried. That assertion cannot simply become an `EXPECT_EQ`, because the next line reads `sink.lines[i]`, which would then be out of range. With a check that takes a name and starts from an empty sink, the same regression reads "said why: a link to a request", and the folder and the oversized file are still tried.

I therefore want a local lambda, `expectRefused`, that holds the shared checks, while each planting becomes an ordinary statement before its call. I could keep the vector and pair each lambda with a name, but the `std::function` wrapping would then remain for code that runs once, in a fixed order. Plain statements also make the `mkfifo` assertion more useful. Inside a planting lambda, a failed `ASSERT_EQ` returns from that lambda only, and the loop goes on to check an item that does not exist. In the test body it stops the test at the real cause.

The log check has to stay as strict as it is. `ElementsAre` with a single `StartsWith("Ignored a request: ")` requires exactly one line with that prefix, which covers both the size and the prefix check, and it is safe on an empty vector. I clear `sink.lines` after the check, not before it. A stray line logged between two steps therefore still counts against the next check, as it does with the running total. It also leaves the sink empty after the fourth refusal, so the final expectation can say `IsEmpty()` directly and still catches anything logged since then.

Removing the pending item moves to the end of the helper as well. Each planting needs the name free, and so does the final take, which expects no request file. The helper therefore covers the separate `remove` that follows the loop. The first planting needs no removal, since the container lies in a temporary folder made for this test. The order of the four items, the link target and the oversized content stay the same, and so does the check through `symlink_status` that a refused item is left in place. This test is itself the coverage, so it needs no companion.

@@ -102,31 +102,33 @@
     const Path container = *files.containerURL(kAppGroupIdentifier);
     const std::string pending = container.appending(kPendingFile).str();
     test::writeFile(dir / "elsewhere", "/tmp\ntxt");
-    // Each step plants a pending file that must be refused: a FIFO, a symlink to a valid request
-    // elsewhere, a folder, and a regular file of kMaxRequestBytes + 5 bytes, just over the limit.
-    const std::vector<std::function<void()>> plant = {
-        [&] { ASSERT_EQ(mkfifo(pending.c_str(), 0600), 0); },
-        [&] { std::filesystem::create_symlink((dir / "elsewhere").str(), pending); },
-        [&] { std::filesystem::create_directory(pending); },
-        [&] { test::writeFile(Path(pending), "/tmp\n" + std::string(kMaxRequestBytes, 'x')); }};
-    for (std::size_t i = 0; i < plant.size(); ++i) {
-        // Clears the previous step's item; each plant needs the name free.
+    // Checks that the item planted as the pending file is refused, then frees the name and empties
+    // the log for the next one.
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(takeCreateRequest(files, log), std::nullopt) << what;
+        // The refused item is left in place; symlink_status counts a link without following it.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(pending))) << what;
+        // Each refusal adds exactly one log line.
+        EXPECT_THAT(sink.lines, ElementsAre(::testing::StartsWith("Ignored a request: ")))
+            << "said why: " << what;
+        sink.lines.clear();
         std::filesystem::remove(pending);
-        plant[i]();
-        EXPECT_EQ(takeCreateRequest(files, log), std::nullopt) << i;
-        // The refused item is left in place; symlink_status counts a link without following it.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(pending))) << i;
-        // Each refusal adds exactly one log line.
-        ASSERT_EQ(sink.lines.size(), i + 1) << "said why: " << i;
-        EXPECT_THAT(sink.lines[i], ::testing::StartsWith("Ignored a request: ")) << i;
-    }
-    std::filesystem::remove(pending);
+    };
+    ASSERT_EQ(mkfifo(pending.c_str(), 0600), 0);
+    expectRefused("a FIFO");
+    std::filesystem::create_symlink((dir / "elsewhere").str(), pending);
+    expectRefused("a link to a request");
+    std::filesystem::create_directory(pending);
+    expectRefused("a folder");
+    // kMaxRequestBytes + 5 bytes, just over the limit.
+    test::writeFile(Path(pending), "/tmp\n" + std::string(kMaxRequestBytes, 'x'));
+    expectRefused("a huge file");
     // A FIFO as the cut file: hasPendingCut must report no cut rather than block opening it.
     ASSERT_EQ(mkfifo(container.appending(kCutFile).str().c_str(), 0600), 0);
     EXPECT_FALSE(hasPendingCut(files)) << "the menu does not wait on a FIFO";
     EXPECT_EQ(takeCreateRequest(files, log), std::nullopt);
     // A missing request file gives nullopt and logs nothing.
-    EXPECT_EQ(sink.lines.size(), plant.size()) << "a missing request file is no news";
+    EXPECT_THAT(sink.lines, ::testing::IsEmpty()) << "a missing request file is no news";
 }
 
 } // namespace
